The line rate tests check only part of what the simulator promises about its line rate. They check that a program can ask for a faster rate, but not that it can go back to a slower one. A rate exactly equal to the modem's maximum, a sped-up line, and a stall on a paced line are not tested either. It is also untested that, without a line rate, AT+IPR neither slows the input nor garbles it. Please cover these cases, so that a fault in the simulator's pacing shows up here and not as a puzzling failure in another test.

The simulator's options describe the line rate as a small set of rules. Input is taken no faster than a line of that rate carries it. While the rate is on, `AT+IPR=<rate>` sets it, and input sent at a speed more than 3 % off arrives garbled. A rate above `maxRate` is refused, `lineSpeedUp` multiplies what the line carries, and a line rate of 0 switches the pacing and the garbling off. The tests should pin down each side of these rules, and at present they mostly pin down one.

The clearest example is the test that follows the rate the program asks for. It starts at 4800 bit/s, asks for 96000 and checks that 9600 bytes take at least 950 ms and less than 10 s. That proves that the modem can become faster. A simulator that accepted only increases, or that kept the fastest rate it had ever been given, would still pass.

The natural extension is to send the program back to 4800 in the same test. With 10 bits per character, 960 bytes need 2 s at 4800 bit/s but only 0.1 s at 96000. A lower bound of 1900 ms therefore separates the two rates clearly. Keeping both steps on one modem also checks that a second AT+IPR works after the first, which two separate tests would miss.

These checks need both bounds. The lower bound shows that the line is not faster than its rate, and the upper bound shows that the new rate really took effect and the old, slower one is gone. Since several tests now need the pair, I put it in a helper, `ExpectWriteTakes`, which calls the existing `TimeScriptWrite` once and checks the result against both. A failure inside a helper points at the helper's own line, so I add the byte count to the message. Within a test the sizes differ, so the count tells which write failed.

I considered computing the bounds from the size, the rate and the bits per character. That would look tidier, but the test would then repeat the arithmetic it is meant to check, and the margins would need a rule of their own. Literal bounds with the reasoning in a comment match how the present test states 950 ms and 10 s, and they are easier to check by hand.

The upper limits need care, because a busy machine may be slower than the line. For each one I choose a limit of at least five times the ideal duration, while still staying below the time that a wrong, slower rate would need. A write that ideally takes 1 s and would take 10 s at the wrong rate gets a limit of 5 s.

The maximum rate has a boundary that deserves its own test. The options say that a rate above `maxRate` is answered with ERROR, so a rate equal to it must be accepted. I start the modem at 4800 with a maximum of 48000 and ask for exactly 48000. The modem must answer OK, and 4800 bytes must then take about 1 s, where at the old rate they would take 10 s. If the comparison used "at least" instead of "above", the OK check would fail.

The speed-up factor matters because other tests probably use it to shorten their waits, and an error there would distort them silently. I use 1200 bit/s sped up ten times, which gives an effective 12000. At that rate 2400 bytes take 2 s, against 20 s without the factor, so bounds of 1900 ms and 10 s decide the matter.

The same test then asks for 9600, because the factor has to survive a change of rate. The effective rate becomes 96000, and 9600 bytes take 1 s. If the factor were lost they would take 10 s, and if the request were ignored they would take 8 s at the old effective rate. A limit of 5 s catches both mistakes, which is why I choose these particular numbers.

The case without a line rate is just as much a promise as the case with one. Many tests probably run the simulator with `lineRate` at 0 and still send AT+IPR, since that is part of the normal dialogue. If the command switched pacing on, those tests would become slow without an obvious cause. So I ask an unpaced modem for 1200 bit/s and require 2400 bytes to go through in under 10 s, where a line at 1200 would need 20 s. There is no lower bound here, since nothing limits the speed from below.

The other half of that promise concerns garbling. With no line rate there is no rate for the program's speed to disagree with. The new test opens the device at 9800, asks for 19200, stays at 9800 and sends another AT. Both commands must be answered with OK and both must appear in `commands()` as they were sent. This is the counterpart of a paced modem, for which a program left at 9800 after a change to 19200 is unreadable.

The stall test currently builds its modem with `ScriptModemAt(0)`, so it covers only the unpaced path. A limit on the number of bytes taken and a limit on the pace both decide how much the modem reads next, so their combination is worth checking. I run the same body for 0 and for 9600 bit/s. In both cases the modem must have received exactly `AT+IPR=960`, the first 10 bytes. At 9600 bit/s those 10 characters need about 10 ms, well within the 300 ms for which `drain` collects input.

In that loop I also check `bytesTaken()`, which must be 10. It is the count that the simulator offers to other threads, and it should agree with the received bytes. The cut falls inside the command, before its carriage return, so AT+IPR never completes and cannot change the rate halfway through. The rate goes into the failure message, so that a failing pass can be told from the other.

No existing check becomes weaker: the 950 ms and 10 s bounds in the rate-following test stay as they are, now passed to the helper. The cost is running time. The paced writes add about 2 s for the slower rate, 1 s for the maximum and 3 s for the sped-up line, which is acceptable for a suite that measures real time. The comment at the top of the file also has to mention the maximum and the case without a line rate, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The simulator with a line rate takes its input no faster than a serial line of that rate
-// carries it, in the character format the program set, and follows the program's AT+IPR.
+// carries it, in the character format the program set, and follows the program's AT+IPR up to the
+// modem's maximum. Without a line rate, AT+IPR and the program's speed do nothing to its input.
 #include "tests/modemsim/SimTestSupport.h"
 
 #include "tools/modemsim/ModemSimulator.h"
@@ -27,6 +28,16 @@
     line.send(QByteArray(size, 'x'));
     EXPECT_TRUE(line.waitFor("OK\r\n").endsWith("OK\r\n"));
     return Clock::now() - start;
+}
+
+// A script write of `size` raw bytes must take at least `least`, or the line was faster than its
+// rate, and less than `limit`, or it still ran at a slower rate than the one meant. The limits
+// leave a busy machine several times what the line needs.
+void ExpectWriteTakes(SlaveLine &line, int size, Clock::duration least, Clock::duration limit)
+{
+    const auto taken = TimeScriptWrite(line, size);
+    EXPECT_GE(taken, least) << size << " bytes";
+    EXPECT_LT(taken, limit) << size << " bytes";
 }
 
 Options ScriptModemAt(std::uint32_t bitsPerSecond)
@@ -70,7 +81,20 @@
     EXPECT_EQ(modem.storedFiles().at("a.pyo"), QByteArray(4800, 'x'));
 }
 
-// At 4800 bit/s the 9600 bytes would take 20 s; after AT+IPR=96000 they take one.
+// Without a line rate AT+IPR is answered but sets no pace: 2400 bytes, which a line at the 1200
+// bit/s asked for would carry in 20 s, go through as fast as they come.
+TEST_F(LineRate, WithoutALineRateTheRateAskedForSetsNoPace)
+{
+    ModemSimulator modem(ScriptModemAt(0));
+    SlaveLine line(modem.devicePath());
+    SetCharacterFormat(modem.devicePath(), CS8);
+    line.send("AT+IPR=1200\r\n");
+    EXPECT_TRUE(line.waitFor("OK\r\n").endsWith("OK\r\n"));
+    EXPECT_LT(TimeScriptWrite(line, 2400), 10s);
+}
+
+// At 4800 bit/s the 9600 bytes would take 20 s; after AT+IPR=96000 they take one. Back at 4800,
+// 960 bytes take two seconds, not the tenth of a second they would need at 96000.
 TEST_F(LineRate, FollowsTheRateTheProgramAsksFor)
 {
     ModemSimulator modem(ScriptModemAt(4800));
@@ -78,9 +102,10 @@
     SetCharacterFormat(modem.devicePath(), CS8);
     line.send("AT+IPR=96000\r\n");
     EXPECT_TRUE(line.waitFor("OK\r\n").endsWith("OK\r\n"));
-    const auto taken = TimeScriptWrite(line, 9600);
-    EXPECT_GE(taken, 950ms);
-    EXPECT_LT(taken, 10s);
+    ExpectWriteTakes(line, 9600, 950ms, 10s);
+    line.send("AT+IPR=4800\r\n");
+    EXPECT_TRUE(line.waitFor("OK\r\n").endsWith("OK\r\n"));
+    ExpectWriteTakes(line, 960, 1900ms, 10s);
 }
 
 // A modem that cannot go faster than 48000 bit/s refuses 96000 and keeps its 4800: 960 bytes
@@ -97,17 +122,49 @@
     EXPECT_GE(TimeScriptWrite(line, 960), 1900ms);
 }
 
+// Only a rate above the maximum is refused: the maximum itself is taken, and 4800 bytes, 10 s at
+// the modem's first rate, then take one second.
+TEST_F(LineRate, TakesARateEqualToItsMaximum)
+{
+    Options options = ScriptModemAt(4800);
+    options.maxRate = 48000;
+    ModemSimulator modem(options);
+    SlaveLine line(modem.devicePath());
+    SetCharacterFormat(modem.devicePath(), CS8);
+    line.send("AT+IPR=48000\r\n");
+    EXPECT_TRUE(line.waitFor("OK\r\n").endsWith("OK\r\n"));
+    ExpectWriteTakes(line, 4800, 950ms, 5s);
+}
+
+// A line sped up ten times carries 12000 bit/s at a rate of 1200, so 2400 bytes take two seconds
+// instead of 20. The factor stays when the rate changes: at 9600 the line carries 96000 bit/s.
+TEST_F(LineRate, SpeedUpMultipliesTheRateAlsoAfterAChange)
+{
+    Options options = ScriptModemAt(1200);
+    options.lineSpeedUp = 10;
+    ModemSimulator modem(options);
+    SlaveLine line(modem.devicePath());
+    SetCharacterFormat(modem.devicePath(), CS8);
+    ExpectWriteTakes(line, 2400, 1900ms, 10s);
+    line.send("AT+IPR=9600\r\n");
+    EXPECT_TRUE(line.waitFor("OK\r\n").endsWith("OK\r\n"));
+    ExpectWriteTakes(line, 9600, 950ms, 5s);
+}
+
 // A line that flow control holds: the modem takes nothing after the first bytes, so the sender's
-// output backs up; the bytes taken are exactly those allowed.
+// output backs up; the bytes taken are exactly those allowed, with a line rate or without.
 TEST_F(LineRate, StallHoldsTheRestOfTheInput)
 {
-    Options options = ScriptModemAt(0);
-    options.faults.stallAfterBytes = 10;
-    ModemSimulator modem(options);
-    SlaveLine line(modem.devicePath());
-    line.send("AT+IPR=9600\r\nAT\r\n");
-    line.drain();
-    EXPECT_EQ(modem.received(), "AT+IPR=960");
+    for (const std::uint32_t rate : {0u, 9600u}) {
+        Options options = ScriptModemAt(rate);
+        options.faults.stallAfterBytes = 10;
+        ModemSimulator modem(options);
+        SlaveLine line(modem.devicePath());
+        line.send("AT+IPR=9600\r\nAT\r\n");
+        line.drain();
+        EXPECT_EQ(modem.received(), "AT+IPR=960") << "line rate " << rate;
+        EXPECT_EQ(modem.bytesTaken(), 10) << "line rate " << rate;
+    }
 }
 
 // Two ends whose rates are more than 3 % apart read each other's characters wrong: the modem at
@@ -133,6 +190,19 @@
     EXPECT_EQ(received.mid(received.size() - 4), "\xC1\xD4\x8D\x8A");
 }
 
+// Without a line rate there is none to disagree with: a program that stays at 9800 after asking
+// for 19200 is still understood.
+TEST_F(LineRate, WithoutALineRateNoInputIsGarbled)
+{
+    ModemSimulator modem(ScriptModemAt(0));
+    CommLine line(modem.devicePath(), 9800);
+    line.send("AT+IPR=19200\r\n");
+    EXPECT_TRUE(line.waitFor("OK\r\n").endsWith("OK\r\n"));
+    line.send("AT\r\n");
+    EXPECT_TRUE(line.waitFor("OK\r\n").endsWith("OK\r\n"));
+    EXPECT_EQ(modem.commands(), (std::vector<QByteArray>{"AT+IPR=19200", "AT"}));
+}
+
 // The line feed after "AT+IPR=19200" may reach the modem after it has changed its rate, as
 // noise; the next command, sent at the new rate, is still understood.
 TEST_F(LineRate, NoiseLeftByTheRateChangeDoesNotSpoilTheNextCommand)
